The kit tests promise whole sets in both variants, but the whole-set, damaged-record and 48-record tests build variant A images only. A mistake in following variant B's continuation bytes over a long set could go unnoticed. Run these three tests for variant A and variant B, each as a raw dump and as a .Pxx file. Also check, in the same four combinations, that a set ends at the first missing continuation byte even when later records are intact. Existing expectations must stay. The damaged-record and 48-record tests may move to another suite if their own names stay.

The comment at the top of the file promises "whole sets in both variants", and the code does not keep that promise. `KitSetTest` takes only a `Container` as its parameter, and its image comes from `KitSetImage(22)`. That builder always produces variant A, where the continuation byte of record i is at 0x5E8B + i. The parameter therefore changes the wrapping of the file and never the layout of the set inside it.

The damaged-record test and the 48-record test have the same limit and are narrower still. Both are plain `TEST_F` cases on a raw dump. The 48-record test even writes its surplus continuation bytes straight to 0x5E8B + i with the value 25, which is the variant A position. A decoder that lost its place in variant B after a few records, or that ignored the limit there, would pass all three tests.

Variant B keeps the continuation byte of record i at 0x5E97 + 13 * i, and a zero at 0x5E8C selects that variant. I take these positions, and the value 14 for a byte that says another record follows, from the short variant B case that the kit tests already have. The decoder probably accepts 14 after every record and not just after the first, and the new runs depend on that.

The natural solution is to make the variant a second test parameter beside the container. `KitSetTest` then takes a tuple, `::testing::Combine` produces the four combinations, and two small accessors give the test bodies readable names instead of `std::get` calls. I could loop over the variants inside each test, but then `log` and `conv` would carry state from one pass into the next. A fresh fixture for each combination avoids that, and a failure shows which combination broke.

The shared `KitSetImage` builder stays as it is, because other tests can rely on it producing variant A. A local helper, `KitSetImageIn`, starts from its image and moves the continuation bytes when variant B is wanted. `ContinuationAt` and `ContinuationValue` hold the position and the value for each variant, so the tests that touch single bytes do not repeat the arithmetic.

The order of work inside that helper matters. In variant A the byte for record 25 is at 0x5E8B + 25, which is 0x5EA4. In variant B the byte for record 1 is at 0x5E97 + 13, which is also 0x5EA4. If I wrote the variant B bytes first and cleared the variant A bytes afterwards, a 48-record set would lose its very first continuation byte. So the helper clears the old bytes first and only then writes the new ones. Clearing them also puts the zero at 0x5E8C that marks variant B.

With 22 records, the whole-set test today imports an image whose continuation bytes start at 0x5E8C. In the variant B runs, that area is zero and the value 14 stands at 0x5EA4, 0x5EB1 and so on up to 0x5FA8 for record 21. The byte for record 22 at 0x5FB5 is not written, so the set should end there. The expectations in the body do not depend on the variant, because the records themselves are the same and only the bytes that chain them have moved.

In the 48-record test, the present loop fills 0x5E8C to 0x5EC7 with 25, so the continuation bytes claim more records than the limit allows. The loop now asks `ContinuationAt` and `ContinuationValue` instead. For variant A it writes exactly the same bytes as before. For variant B it writes 14 up to 0x5E97 + 13 * 60, which is 0x61A3. That is well below 0x7000, where the records begin, so the longer spacing does not overwrite any record. The 49th "DDDD" marker still waits behind the last record in both variants, and cave H level 3 must still keep its default time of 120.

The damaged-record test keeps its "DDXD" marker in the third record and its single expected message, "Cave C/1 is damaged ?". It gains value from the second variant because it shows that a bad marker does not end the set, whichever way the records are chained. It only needs the variant-aware image and the container from the parameter.

That leaves the question of what does end a set. The new case, `SetEndsAtTheFirstMissingContinuationByte`, builds six good records and clears only the continuation byte of record 3, which is at 0x5E8E in variant A and at 0x5EBE in variant B. Records 4 to 6 and the bytes after records 4 and 5 stay in place. The cave times of caves 0, 1 and 2 must then be 1, 2 and 3. Caves 3, 16 and 4, which records 4, 5 and 6 would fill, must still have the default of 120. A decoder that skipped the gap and carried on would put 5 into cave 16 and fail. The import must also recognise the file, not stop with an error, and say nothing, since a short set is a normal one.

Moving the damaged-record and 48-record tests to `KitSetTest` changes their suite from `ImportTest`, so a filter that spells out the full old name has to be adapted. Their own names stay, and so does the instantiation prefix `Containers`, which means a filter with a wildcard around the test name still selects them. The instantiation can stay where it is, because GoogleTest applies it to every `TEST_P` of the suite, including those defined after it.

Four tests in four combinations make sixteen runs, each importing one small file, so the cost should be minor. I give `KitVariant` a `PrintTo`, in the same way that `Container` has one, so that a failing run names its variant instead of printing raw bytes. The list of containers stays at raw and .Pxx, since the gap here is the variant. The tuple parameter needs the `<tuple>` header, which I include directly.

@@ -1,15 +1,42 @@
 // The construction kit: whole sets in both variants, damaged records, the
 // 48-record limit and single-cave program files.
+#include <tuple>
+
 #include "converter/tests/import_fixture.h"
 #include "engine/elements.h"
 
 namespace gravlin::test {
 namespace {
 
-class KitSetTest : public ImportTest, public ::testing::WithParamInterface<Container> {};
+// The two layouts of the continuation bytes, which tell that a further record follows.
+enum class KitVariant { A, B };
+void PrintTo(KitVariant v, std::ostream* os) { *os << (v == KitVariant::A ? "variant A" : "variant B"); }
+
+// Image offset of the continuation byte of a record (1, 2, ...).
+size_t ContinuationAt(KitVariant variant, size_t record) {
+  return variant == KitVariant::A ? 0x5E8B + record : 0x5E97 + 13 * record;
+}
+uint8_t ContinuationValue(KitVariant variant) { return variant == KitVariant::A ? 25 : 14; }
+
+// KitSetImage in either variant. The two layouts overlap, so the bytes of
+// variant A are cleared before those of variant B are written.
+C64Image KitSetImageIn(KitVariant variant, int records) {
+  C64Image image = KitSetImage(records);
+  if (variant == KitVariant::A) return image;
+  const size_t count = static_cast<size_t>(records);
+  for (size_t i = 1; i <= count; ++i) image.bytes[ContinuationAt(KitVariant::A, i)] = 0;
+  for (size_t i = 1; i < count; ++i) image.bytes[ContinuationAt(variant, i)] = ContinuationValue(variant);
+  return image;
+}
+
+class KitSetTest : public ImportTest, public ::testing::WithParamInterface<std::tuple<Container, KitVariant>> {
+ protected:
+  static Container InContainer() { return std::get<0>(GetParam()); }
+  static KitVariant Variant() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(KitSetTest, RecordsFillLevelsInPlayOrder) {
-  C64Image image = KitSetImage(22);
+  C64Image image = KitSetImageIn(Variant(), 22);
   KitCave first;
   first.time = 0;
   first.diamonds = 0;
@@ -25,7 +52,7 @@
   conv->currentCave = 4;
   conv->currentLevel = 4;
 
-  const ImportResult r = Import(image, GetParam());
+  const ImportResult r = Import(image, InContainer());
   EXPECT_TRUE(r.recognised);
   EXPECT_FALSE(r.stopped);
   EXPECT_TRUE(log.lines.empty());
@@ -52,12 +79,32 @@
   EXPECT_EQ(Cell(s, 2, 1, 5, 5), Dirt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, KitSetTest, ::testing::Values(Container::Raw, Container::Pxx));
+// For every TEST_P of this file, also those further down.
+INSTANTIATE_TEST_SUITE_P(Containers, KitSetTest,
+                         ::testing::Combine(::testing::Values(Container::Raw, Container::Pxx),
+                                            ::testing::Values(KitVariant::A, KitVariant::B)));
 
-TEST_F(ImportTest, KitDamagedRecordIsReportedAndStillDecoded) {
-  C64Image image = KitSetImage(4);
+TEST_P(KitSetTest, SetEndsAtTheFirstMissingContinuationByte) {
+  C64Image image = KitSetImageIn(Variant(), 6);
+  // Records 4 to 6 and the bytes after records 4 and 5 stay in place.
+  image.bytes[ContinuationAt(Variant(), 3)] = 0;
+  const ImportResult r = Import(image, InContainer());
+  EXPECT_TRUE(r.recognised);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(log.lines.empty());
+  for (int cave = 0; cave < 3; ++cave) {
+    EXPECT_EQ(Par(Caves(), cave, 0, PCaveTime), cave + 1) << "cave " << cave;
+  }
+  // The caves that records 4, 5 and 6 would fill.
+  for (int cave : {3, 16, 4}) {
+    EXPECT_EQ(Par(Caves(), cave, 0, PCaveTime), 120) << "cave " << cave;
+  }
+}
+
+TEST_P(KitSetTest, KitDamagedRecordIsReportedAndStillDecoded) {
+  C64Image image = KitSetImageIn(Variant(), 4);
   image.PutText(0x7000 + 2 * 512, "DDXD");
-  Import(image);
+  Import(image, InContainer());
   EXPECT_EQ(log.lines, std::vector<std::string>{"Cave C/1 is damaged ?"});
   EXPECT_EQ(Par(Caves(), 2, 0, PCaveTime), 3);
   EXPECT_EQ(Par(Caves(), 3, 0, PCaveTime), 4);
@@ -76,11 +123,11 @@
   EXPECT_EQ(Par(Caves(), 2, 0, PCaveTime), 120);
 }
 
-TEST_F(ImportTest, KitSetStopsAfter48Records) {
-  C64Image image = KitSetImage(48);
-  for (size_t i = 1; i <= 60; ++i) image.bytes[0x5E8B + i] = 25;
+TEST_P(KitSetTest, KitSetStopsAfter48Records) {
+  C64Image image = KitSetImageIn(Variant(), 48);
+  for (size_t i = 1; i <= 60; ++i) image.bytes[ContinuationAt(Variant(), i)] = ContinuationValue(Variant());
   image.PutText(0x7000 + 48 * 512, "DDDD");  // a 49th record is never looked at
-  const ImportResult r = Import(image);
+  const ImportResult r = Import(image, InContainer());
   EXPECT_FALSE(r.stopped);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(Par(Caves(), 6, 2, PCaveTime), 48);   // record 48: cave G, level 3
